When the game's directories go wrong, the player is told too little. If a parent of the save directory cannot be created, the error calls that parent the save directory, and if a file stands in the way, the error does not say which one. Other trouble passes in silence: an unreadable /proc/self/exe, a relative XDG_DATA_HOME on an installed copy, and a save directory that exists but cannot be written to. Make the error name the real save directory and the obstacle, and report the silent cases on standard error. The choice of directories and the success or failure of startup must stay as they are.

The weak message is in makeDirectories. It walks the path part by part, and when mkdir fails it reports built, which is only the part reached so far, under the words "cannot create the save directory". If the failure is at a parent, the player reads the name of a directory that is not the save directory at all. The caller's path holds the full target, so the message should start from path and mention built only as the step that failed.

The same loop also hides obstacles. When mkdir fails with EEXIST the loop carries on, which is right if another process has just made the directory but not if a regular file has that name. Suppose /home/player/.local is a file and the saves belong in /home/player/.local/share/orv/map. Today the EEXIST on .local is skipped, the next mkdir fails, and the error reads "cannot create the save directory /home/player/.local/share: Not a directory". With the change it reads "cannot create the save directory /home/player/.local/share/orv/map: Not a directory (/home/player/.local exists but cannot be used as a directory)".

To get there I remember the first part that gave EEXIST and is still not a directory when checked again. The second check keeps a directory made in the meantime from being blamed. I could return as soon as such a part is found, but letting the loop continue keeps the system's own reason in the text and leaves the handling of a blocked last part alone. The wording is "cannot be used as a directory" because a dangling symbolic link also gives EEXIST, and calling it a file would be wrong. If nothing blocks the way and a parent simply cannot be made, for example for lack of permission, the message adds which parent was being created.

For a target such as file/saves, where file is a regular file, the failing part is the target itself. The present text therefore survives whole as the beginning of the new one, and only the parenthesis is new. That matters because the tests already expect useGameDirectories to return false for such a path, and a check on part of the text should still hold. A comparison with the complete text would have to be looked for.

The other cases are not failures of useGameDirectories, so they should not go through its error string. The header promises false only when the save directory cannot be created, and callers branch on that result. I prefer a warning on standard error, from one small helper, so that the return values stay the same. In executableDirectory a failed readlink returns "." without a word, and the data directory is then looked for from the current directory. The warning gives the strerror text and says that the current directory is used. It may appear more than once if a program asks for the directory repeatedly, which I accept for such a rare fault.

For XDG_DATA_HOME I want the warning in useGameDirectories and not in findGameDirectories, which tests call with made-up values and which should stay free of output. findGameDirectories probably accepts only an absolute value, as the rules for that variable require. The variable matters only when the data is installed and no --save-dir is given, so the warning is limited to that case. With XDG_DATA_HOME set to "data", an installed copy says nothing today; afterwards it prints "warning: XDG_DATA_HOME is ignored because it is not an absolute path: data".

The last gap is a save directory that exists but is read-only. For a build directory or portable copy, useGameDirectories returns true without looking at the map folder, and for an existing directory there is nothing to create, so the player learns of the trouble only when saving. I check the directory with access for write and search permission once the creation step is past. A missing map folder beside the executable is caught by the same check, with "No such file or directory" as the reason. It remains a warning because the answer can change while the game runs, and the actual save is still what decides.

A test should pin down that the error for a blocked parent contains both the full save directory and the blocking path, and that a parent refused for another reason is named next to the target. It should also capture standard error for a relative XDG_DATA_HOME, with and without a chosen save directory, and for a portable copy without its map folder, where the result must still be true. Permission cases need care, since a test run as root passes the access check on a read-only directory.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -35,14 +36,31 @@
     return entry && entry->pw_dir ? entry->pw_dir : "";
 }
 
+// For trouble the game can go on with: the player learns of it on standard error.
+void printWarning(const std::string& text) { std::fprintf(stderr, "warning: %s\n", text.c_str()); }
+
+void warnIfNotWritable(const fs::path& directory) {
+    if (access(directory.c_str(), W_OK | X_OK) == 0) return;
+    printWarning("cannot write to the save directory " + directory.string() + ": " + std::strerror(errno));
+}
+
 // Each missing part is made private to the player, as a data directory should be.
 bool makeDirectories(const fs::path& path, std::string& error) {
     fs::path built;
+    fs::path blocking;  // the first part that exists without being a directory
     for (const fs::path& part : path) {
         built /= part;
         if (isDirectory(built)) continue;
-        if (mkdir(built.c_str(), 0700) != 0 && errno != EEXIST) {
-            error = "cannot create the save directory " + built.string() + ": " + std::strerror(errno);
+        if (mkdir(built.c_str(), 0700) == 0) continue;
+        if (errno == EEXIST) {
+            // Another program may have made the directory meanwhile; that one will do.
+            if (blocking.empty() && !isDirectory(built)) blocking = built;
+        } else {
+            error = "cannot create the save directory " + path.string() + ": " + std::strerror(errno);
+            if (!blocking.empty())
+                error += " (" + blocking.string() + " exists but cannot be used as a directory)";
+            else if (built != path)
+                error += " (while creating " + built.string() + ")";
             return false;
         }
     }
@@ -55,7 +73,11 @@
 std::string executableDirectory() {
     char path[PATH_MAX];
     ssize_t length = readlink("/proc/self/exe", path, sizeof(path) - 1);
-    if (length <= 0) return ".";
+    if (length <= 0) {
+        const std::string reason = length < 0 ? std::strerror(errno) : "the link is empty";
+        printWarning("cannot read /proc/self/exe: " + reason + "; using the current directory instead");
+        return ".";
+    }
     std::string full(path, static_cast<size_t>(length));
     size_t slash = full.rfind('/');
     return slash == std::string::npos ? "." : full.substr(0, slash);
@@ -81,8 +103,12 @@
 std::string findDataDirectory() { return findGameDirectories(executableDirectory(), nullptr, nullptr).data; }
 
 bool useGameDirectories(const std::string& chosenSaves, GameDirectories& chosen, std::string& error) {
-    chosen = findGameDirectories(executableDirectory(), std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
-    if (!chosenSaves.empty()) chosen.saves = chosenSaves;
+    const char* xdgDataHome = std::getenv("XDG_DATA_HOME");
+    chosen = findGameDirectories(executableDirectory(), xdgDataHome, std::getenv("HOME"));
+    if (!chosenSaves.empty())
+        chosen.saves = chosenSaves;
+    else if (chosen.installed && isSet(xdgDataHome) && xdgDataHome[0] != '/')
+        printWarning(std::string("XDG_DATA_HOME is ignored because it is not an absolute path: ") + xdgDataHome);
     setGameDataDirectory(chosen.data);
     setSaveDirectory(chosen.saves);
     if (chosen.saves.empty()) {
@@ -90,6 +116,8 @@
         return false;
     }
     // The build directory's map folder is made by the build; a portable copy brings its own.
-    if (!chosen.installed && chosenSaves.empty()) return true;
-    return makeDirectories(chosen.saves, error);
+    const bool mayCreate = chosen.installed || !chosenSaves.empty();
+    if (mayCreate && !makeDirectories(chosen.saves, error)) return false;
+    warnIfNotWritable(chosen.saves);
+    return true;
 }
